Let report expressions combine several values with "+". Today Calc understands one field reference, one quoted string or one number. A template that wants a product name next to its unit gets an error, and `'Lot ' + 'A7'` silently returns `Lot ' + 'A7`, which would end up on the label. Numbers should be added. When either side is text, the two should be joined, with numbers written using the report's decimal separator and no digit grouping. Single values, including `1e+5`, must evaluate as they do now, and a sum containing an unusable operand should raise the usual error quoting the whole expression.

Calc treats its whole input as one term. It trims the text, strips one pair of angle brackets if the text starts with "<" and ends with ">", and tries an anchored field pattern. After that it tries a quoted string, then a number, and finally it throws. Nothing in that sequence knows about an operator, so an expression made of two terms is either rejected or mistaken for a single one.

The mistaken case is the worse of the two. For `'Lot ' + 'A7'` the first and last characters are both single quotes, so the quoted-string test passes and the code returns everything between them, which is `Lot ' + 'A7`. No error is raised, and the stray quotes and plus sign go back to the caller as data. With the new lines the same input splits into `'Lot '` and `'A7'`, each of which loses its own quotes, and the result is `Lot A7`.

Two bracketed references fail differently. In `<Items."name"> + <Items."unit">` the opening bracket of the first reference and the closing bracket of the second are stripped as if they were a pair, which leaves `Items."name"> + <Items."unit"`. The field pattern cannot match that, and neither the quoted-string test nor the number test accepts it, so it throws. The cause is the same: unwrapping has to happen per operand, after the split. Likewise `12.5 + 3` currently throws with the message `Cannot evaluate expression "12.5 + 3"`, and it will give 15.5.

I keep the existing term evaluation nearly intact and turn it into a file-local function, EvaluateOperand, that receives the report and one operand. It needs only GetDataSet, which is public, so no declaration has to change. Calc becomes a short loop over the operands. A full tokenizer and parser would be the alternative, but with a single left-associative operator and no parentheses it would only restate the field, quote and number rules that already work.

The split needs care, because a "+" is not always an operator. Inside quotes it is ordinary text, so `'A+B'` stays one operand. A leading "+" belongs to its number, and so does the sign in `1e+5`, which toDouble accepts today as 100000. The splitter therefore leaves a "+" alone when the operand so far is blank, or when it is a numeric mantissa ending in e or E. The mantissa check requires digits, so a reference such as `Items.e+5` still splits after the field name.

Badly quoted literals deserve the same caution. `'it's + more'` currently returns `it's + more`, because only the outer characters are examined. A scan that pairs quotes finds the third one unclosed at the end. In that situation the splitter gives up and hands back the whole expression as one operand, so the result stays what it is now. Doubled quotes, as in `'it''s'`, need no special rule, since they close and immediately reopen the quoted section.

Combination runs from left to right. Two numbers give their sum as a double, and any other pairing gives text. This means `1 + 2 + ' kg'` yields `3 kg`, while `'No. ' + 1 + 2` yields `No. 12`. The alternative of rejecting a number next to text would be stricter, but placing a quantity beside its unit is an obvious use for a label, and the report already carries the locale needed to write the number. With one operand the loop performs no conversion at all, so a lone field keeps its QVariant exactly as EvaluateOperand returned it.

For the text form of a number I use the report's Locale with the shortest fixed notation that preserves the value. Under a German locale, 12.5 joined to ` kg` becomes `12,5 kg`. I switch digit grouping off on a copy of the locale, because an item number such as 1234 should not acquire a separator just by being joined to a prefix. The report's own Locale is not touched.

Errors have to keep quoting what the caller wrote. If EvaluateOperand threw by itself, the message would name only a fragment, so it returns an empty optional and Calc throws with the full original expression. A trailing "+" leaves an empty operand and fails through the same path. One visible consequence is that `'a' + b + 'c'`, which today returns the garbled inner text, now throws because `b` is not a value. That is preferable to printing it. Exceptions from the dataset's Value or FieldDef still pass straight through.

Tests should pin down the two-string case, a sum of two numbers, two bracketed fields, and text joined to a number under a locale with a decimal comma. They should also hold `1e+5`, `+5`, `'A+B'` and `'it's + more'` to their present results, and check that a bad operand produces a message containing the whole expression. The header's comment on Calc describes only single terms, so it is worth extending separately, though what it says about those terms remains true.

@@ -3,15 +3,56 @@
  * expression language those objects use. PrepareReport clones each object and points it at this
  * report and its dataset. It then aligns the copies across the printable width and lets each one
  * fill itself in stored order. Calc and PrepareReport both resolve datasets through GetDataSet.
+ * Calc evaluates one operand, or several combined by "+": two numbers are added, any other pair is
+ * joined as text.
  */
 #include "report/TfrxReport.h"
 
 #include "report/Alignment.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 namespace bp::report {
+
+// Splits an expression at each "+" between two operands. A "+" inside quotes, a leading sign and
+// the sign of an exponent (1e+5) stay part of their operand.
+static QStringList SplitOperands(const QString& expression) {
+    static const QRegularExpression mantissa(QStringLiteral(R"re(^\s*[+-]?(?:\d+\.?\d*|\.\d+)[eE]$)re"));
+    QStringList operands;
+    QString operand;
+    QChar quote; // the quote character that is open, or null
+    for (const QChar c : expression) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'+' && !operand.trimmed().isEmpty() && !mantissa.match(operand).hasMatch()) {
+            operands.append(operand);
+            operand.clear();
+            continue;
+        }
+        operand.append(c);
+    }
+    // Quotes that do not pair up give no reliable split, so the text stays one operand.
+    if (!quote.isNull()) return QStringList{expression};
+    operands.append(operand);
+    return operands;
+}
+
+static bool IsNumber(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// The text a value contributes when joined: numbers use the locale's decimal separator, ungrouped.
+static QString JoinText(const QVariant& value, QLocale locale) {
+    if (!IsNumber(value)) return value.toString();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 
 TfrxReport::TfrxReport(QString name)
     : Name(std::move(name)), ScriptText(QStringLiteral("begin\n\nend.")), dataPage_(QStringLiteral("Data")),
@@ -67,28 +108,46 @@
     return true;
 }
 
-QVariant TfrxReport::Calc(const QString& expression) const {
-    QString expr = expression.trimmed();
+// The value of a single field reference, quoted string or number; empty when the text is none.
+static std::optional<QVariant> EvaluateOperand(const TfrxReport& report, const QString& operand) {
+    QString expr = operand.trimmed();
     // For example, " <Items."name"> " is trimmed and unwrapped to Items."name".
     if (expr.size() >= 2 && expr.startsWith(u'<') && expr.endsWith(u'>')) expr = expr.mid(1, expr.size() - 2).trimmed();
 
     static const QRegularExpression field(
         QStringLiteral(R"re(^([A-Za-z_]\w*)\s*\.\s*(?:"([^"]*)"|([A-Za-z_]\w*))$)re"));
     if (const QRegularExpressionMatch m = field.match(expr); m.hasMatch()) {
-        if (TfrxDataSet* ds = GetDataSet(m.captured(1))) {
+        if (TfrxDataSet* ds = report.GetDataSet(m.captured(1))) {
             const QString name = m.captured(2).isNull() ? m.captured(3) : m.captured(2);
             const QVariant value = ds->Value(name);
             return value.isNull() ? NullValueFor(ds->FieldDef(name).FieldType) : value;
         }
     }
     // If the text is not a known dataset field, 'abc' or "abc" yields abc and 12.5 yields a
-    // double. Anything else throws, quoting the caller's original text.
+    // double. Anything else gives no value, and Calc throws.
     if (expr.size() >= 2 && (expr.front() == u'\'' || expr.front() == u'"') && expr.back() == expr.front())
         return expr.mid(1, expr.size() - 2);
     bool ok = false;
     const double number = expr.toDouble(&ok);
     if (ok) return number;
-    throw std::runtime_error(QStringLiteral("Cannot evaluate expression \"%1\"").arg(expression).toStdString());
+    return std::nullopt;
+}
+
+QVariant TfrxReport::Calc(const QString& expression) const {
+    QVariant result;
+    for (const QString& operand : SplitOperands(expression)) {
+        const std::optional<QVariant> value = EvaluateOperand(*this, operand);
+        // The error quotes the caller's original text, not just the operand that failed.
+        if (!value)
+            throw std::runtime_error(QStringLiteral("Cannot evaluate expression \"%1\"").arg(expression).toStdString());
+        if (!result.isValid())
+            result = *value;
+        else if (IsNumber(result) && IsNumber(*value))
+            result = result.toDouble() + value->toDouble();
+        else
+            result = QString(JoinText(result, Locale) + JoinText(*value, Locale));
+    }
+    return result;
 }
 
 } // namespace bp::report
